A second start can fail to bring up the window of the copy already running. If the running copy holds the guard but is not listening yet, the request is dropped after one attempt. If its queue of pending requests is full, the second start blocks until there is room, possibly forever. On the receiving side, a signal that interrupts the wait for a request's bytes loses that request. A later start with a restore handler should keep trying briefly and then give up. One without a handler should not be delayed. An interrupted wait should resume within its existing 200 ms limit.

SendRestoreRequest makes one blocking connect and sends WM_RESTOREAPP if that connect succeeds. Its comment already admits the first gap: a first instance that is still starting may not listen yet, and it then gets no signal. From the user's side, a quick double start can leave the second process ending without the window being asked to come forward.

The cause is that a holder takes the lock before it can listen. In that interval a connect fails with ENOENT if the socket file does not exist, or with ECONNREFUSED if the file exists but nobody listens on it, for example after a crash or between bind and listen. Both errors usually describe a state that ends very soon, yet the present code treats them like any permanent failure.

The second gap is the opposite: too much waiting. The client socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. If the holder's main loop is stuck, enough later starts fill that queue, and the next one sleeps inside its constructor with no time limit. With SOCK_NONBLOCK the same situation returns EAGAIN at once, which I can treat like the other two transient errors.

So I split the work in two. OfferRestoreRequest makes one attempt and returns false when the holder may be able to take the request shortly, that is for ENOENT, ECONNREFUSED and EAGAIN. SendRestoreRequest repeats it with a 20 ms pause until a 500 ms deadline passes. Any other failure ends the matter silently, as it does today. I open a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. SO_SNDTIMEO on a blocking socket would bound the full-queue case, but it would do nothing for a holder that is not listening yet, so a loop would still be needed.

Not every holder listens. The headless program passes an empty restore handler, and a holder of that kind never opens a socket, so waiting for it would cost half a second for no result. The constructor therefore passes RestorePatience only when FOnRestore is set, and zero otherwise. With zero the loop makes its first attempt, finds the deadline reached and returns. This assumes that starts sharing a name are probably of the same kind. If they are mixed, a start with a handler waits its half second and still ends as Role::Second.

Take a start with a handler whose holder begins to listen 30 ms after the first attempt. Under the present lines, connect returns -1 with ENOENT, the function returns, and nothing is sent. Under the new lines, the attempts at about 0 and 20 ms fail with ENOENT, and the one at about 40 ms connects and sends the four bytes. If the holder never listens, the attempts stop shortly after 500 ms, since one pause may run past the deadline.

The receiver has a related weakness. AcceptRequests calls poll once with a timeout of 200 and reads only when the result is greater than zero. Linux does not restart poll after a signal handler has run, even with SA_RESTART, so an interruption gives -1 with EINTR. The code treats that like a silent peer, and the request is lost although its sender did everything right.

Simply calling poll again with 200 would undermine the comment above it, which says a silent peer must never hold the loop, because repeated signals could extend the wait indefinitely. I fix a deadline before the first call and pass the time left on each retry. If a signal arrives after 50 ms, the present code gives up on the request, while the new code polls again with about 150 ms. MillisecondsLeft rounds up, so the first call still gets 200 rather than 199, and it returns 0 after the deadline, which is important because poll reads a negative timeout as infinite.

Callers will notice two differences in timing. A later start with a handler may now spend about half a second in the constructor when the holder is not listening. A later start without a handler no longer waits for a full queue: it makes its single attempt and moves on, so its request is dropped in that case. The role is assigned before the request is sent, so it does not depend on whether the request gets through. The message value and its size also stay as they are.

A test should hold the lock from outside the class, start listening on the socket from another thread after a short delay, and check that a later start with a handler delivers WM_RESTOREAPP. A second case should fill the queue of a listener that never accepts and check that the constructor returns. A third should leave the lock held with no socket and check that a start with an empty handler returns promptly, using generous margins so that a loaded machine does not fail it. The interrupted poll is harder to trigger reliably, and a periodic timer signal with a handler installed is probably the practical way.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrel {
@@ -23,6 +25,21 @@
 
 // The one request there is: show the window again.
 constexpr std::uint32_t WM_RESTOREAPP = 32885;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a later start keeps trying to reach the first instance, and the pause between tries.
+constexpr std::chrono::milliseconds RestorePatience{500};
+constexpr std::chrono::milliseconds RestoreRetryPause{20};
+// How long the first instance waits for the bytes of one request.
+constexpr std::chrono::milliseconds RequestPatience{200};
+
+// The time left as a poll() timeout, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 QString Failure(const QString& what, const QString& path, int error) {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, SystemErrorText(error));
@@ -40,25 +57,36 @@
     return true;
 }
 
-// A first instance that is still starting may not listen yet; it then gets no signal.
-void SendRestoreRequest(const QString& socketPath) {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!SocketAddress(socketPath, address, length))
-        return;
-    const FileHandle client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// One attempt to hand over the request. False when the first instance cannot take it yet but
+// may soon; true when it was sent or another attempt would not help.
+bool OfferRestoreRequest(const sockaddr_un& address, socklen_t length) {
+    // Non-blocking: a stuck first instance with a full queue must not hold this start too.
+    const FileHandle client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!client.IsOpen())
-        return;
+        return true;
     int connected;
     do
         connected =
             ::connect(client.Descriptor(), reinterpret_cast<const sockaddr*>(&address), length);
     while (connected == -1 && errno == EINTR);
-    if (connected == 0) {
-        const std::uint32_t message = WM_RESTOREAPP;
-        [[maybe_unused]] const ssize_t sent =
-            ::send(client.Descriptor(), &message, sizeof message, MSG_NOSIGNAL);
-    }
+    if (connected == -1) // not listening yet, or (EAGAIN) its queue is full
+        return errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN;
+    const std::uint32_t message = WM_RESTOREAPP;
+    [[maybe_unused]] const ssize_t sent =
+        ::send(client.Descriptor(), &message, sizeof message, MSG_NOSIGNAL);
+    return true;
+}
+
+// A first instance that is still starting may not listen yet, so the request is repeated until
+// `patience` runs out; with none there is a single attempt.
+void SendRestoreRequest(const QString& socketPath, std::chrono::milliseconds patience) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!SocketAddress(socketPath, address, length))
+        return;
+    const SteadyClock::time_point deadline = SteadyClock::now() + patience;
+    while (!OfferRestoreRequest(address, length) && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(RestoreRetryPause);
 }
 
 } // namespace
@@ -99,7 +127,9 @@
         FLock.Close();
         if (error == EWOULDBLOCK) {
             FRole = Role::Second;
-            SendRestoreRequest(FSocketPath);
+            // Without a handler here the holder most likely has none either and never listens.
+            SendRestoreRequest(FSocketPath,
+                               FOnRestore ? RestorePatience : std::chrono::milliseconds::zero());
         } else {
             FProblem =
                 Failure(QCoreApplication::translate("SingleInstance", "не удаётся заблокировать"),
@@ -171,7 +201,12 @@
         if (sameUser) {
             // The sender writes at once and closes; never let a silent peer hold the loop.
             pollfd waiting{peer.Descriptor(), POLLIN, 0};
-            if (::poll(&waiting, 1, 200) > 0)
+            const SteadyClock::time_point deadline = SteadyClock::now() + RequestPatience;
+            int ready;
+            do
+                ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+            while (ready == -1 && errno == EINTR);
+            if (ready > 0)
                 received = ::recv(peer.Descriptor(), &message, sizeof message, MSG_DONTWAIT) ==
                            ssize_t(sizeof message);
         }
